The order of fields in a packed component element is written out twice, once where ComprimiElem packs it and once where EspandiElem expands it, and only a comment tells maintainers to keep the two in step. The parameter size rule, with its special case for materials, is repeated as well, and so are the bare byte counts for the text lengths and the counts. A change to one side alone would make saved elements unreadable. Please describe the packed form in one place that both routines follow. The packed bytes, the refusals and the results callers get must stay exactly as they are.

ComprimiElem and EspandiElem are two halves of one format. Each of them runs through the same sequence: two texts with a byte length in front, the block of three counts, the parameters and the points. The only thing that ties them together today is the sentence at the top that says they must keep the same order. The compiler cannot check a sentence, so I want the order to exist once in code.

The duplication goes further than the order. Both routines compute parameterBytes with the same conditional, which takes the fixed parameterSize for a material and counts[2] times parameterSize otherwise. Both also obtain the point bytes by subtracting that from the payload. The 4 bytes of a text length and the 12 bytes of the counts are bare numbers in both places. If someone corrects one copy and misses the other, the packer writes something the expander reads at the wrong position.

That matters because the packed form is stored: documents and section data bases keep elements packed. A mismatch would therefore not stay inside one run of the program. For the same reason the bytes must not change at all, and I treat this as a rewrite of structure with no difference in format.

The shape I choose is a function template, MoveElement, which walks the fields in their order and asks a mover to transfer each one. There are two movers. Packer copies from the element to the packed bytes, and Expander copies from the packed bytes to the element and checks the limit. Each has MoveText and MoveBytes, because a text carries its own length and everything else is a plain run of bytes.

I considered one routine with a direction flag instead. It would need a branch at nearly every step, since packing measures a text while expanding reads its length and distrusts it. It would also lose constness, because the element is read-only in one direction and the packed bytes are in the other. With two small structs the pointer types state the direction, and the template is resolved at compile time without virtual calls.

The counts need some care, because they decide the size of everything after them. MoveElement first moves the counts and then reads them back from the element. When packing, the element held them all along, and when expanding, they have just been copied there. So the same read is right in both directions, and PayloadBytes and the material rule are applied once, in the shared code.

ComprimiElem still has to check the counts before it calls NewBlock, because a refusal must leave the caller's packed block as it was. I keep that early check and its fatal report, so on the packing side PayloadBytes runs twice. The second call is a few comparisons on values already known to be good, and I prefer it to a walk that takes counts from outside in one direction only. The length is set only when the walk succeeds, which the early check guarantees.

On the expanding side the checks keep their meaning. Expander::Fits compares a 64-bit position plus the wanted bytes with the limit, so a length read from the data cannot overflow before the comparison. MoveText refuses a negative length, or one that runs past the limit, before it copies anything. It still copies at most kTextKeptBytes while it advances by the full length, so a full field of 128 bytes loses its last unit and the next field is still found.

One internal detail does change. At present EspandiElem tests the whole payload against the limit before it copies the counts, the parameters or the points. In the shared walk the parameters and the points are each tested on their own, so parameters may already be in the block when the points turn out not to fit. The caller cannot tell the difference, because any refusal clears the whole block with memset, consumed is still 0 and the result is false.

A material with a name of 5 units and an empty description shows the layout. The name takes 4 + 10 bytes, the description 4, the counts 12 and the fixed parameter block 128, which makes 158. The present code gives length 158 and the new code gives the same, with the fields at the same positions. Expanding those bytes with available 158 sets consumed to 158. With available 157 the parameter block starts at 30 and would end at 158, so both forms refuse it.

The truncated case with points shows the changed detail. Take the same texts in an element with two parameters of 8 bytes and three points of 16 bytes. The present lines compute a payload of 64 at position 30, compare 94 with an available of 60, and refuse. The new lines let the 16 parameter bytes through, since 46 is within 60, and then refuse the 48 point bytes because 94 is not. The block is cleared afterwards, so the result is again false, an element of zeros and consumed 0.

The empty cases keep working without special handling. A run of zero bytes, such as the points of a material, passes through MoveBytes as a memcpy of size 0 and does not move the position. Missing packed data returns true before an Expander is made, and a negative available is still turned into a limit of 0, at which the first text length is refused.

The two sizes get names, kTextLengthBytes and kCountsBytes, because the movers, the walk and the early check in ComprimiElem would otherwise repeat 4 and 12. The opening comment also has to change: it should point to MoveElement as the place that sets the order instead of asking two routines to agree.

A test should pin the bytes themselves and not just the round trip, because a walk used in both directions would make a wrong order agree with itself. The useful check is an element with known texts, counts, parameters and points compared with a literal packed sequence. Beside it I want truncation at every length below the full one, with the whole block zero and consumed 0 each time. The elements fuzzer already aborts when an element it has just packed does not expand to the same length, and that keeps covering the agreement of the two movers.

@@ -10,8 +10,9 @@
 namespace {
 
 // Packs a component element of fixed size into a short run of bytes and expands it again, guided
-// by a table of sizes and offsets for each kind. ComprimiElem and EspandiElem must keep the same
-// order: two texts with their byte lengths, three counts, parameters, points. Both check the
+// by a table of sizes and offsets for each kind. MoveElement alone sets the order of the packed
+// form: two texts with their byte lengths, three counts, parameters, points. ComprimiElem goes
+// through it with a Packer, EspandiElem with an Expander. Both check the
 // counts with PayloadBytes and replace the caller's block through NewBlock. Bad input to the
 // packing is reported as fatal, whereas bad packed data only makes the expansion return false.
 void Fatal(const char* name) {
@@ -36,6 +37,8 @@
 // A material has no points, and the 56 bytes of its element from 396 on are not packed.
 constexpr ElementKind kMaterial{460, 128, 1, 0, 0, 396};
 
+constexpr int32_t kTextLengthBytes = 4; // the byte length packed before each text
+constexpr int32_t kCountsBytes = 12;    // the three counts
 constexpr int32_t kTextBytes = 128;     // a name or description: 64 UTF-16 units
 constexpr int32_t kTextKeptBytes = 126; // 63 units, so an expanded text keeps its terminator
 constexpr int32_t kCountsAt = 256;      // type, points, parameters
@@ -90,6 +93,75 @@
     return int64_t{parameters} * kind.parameterSize + int64_t{points} * kind.pointSize;
 }
 
+// Moves fields from an element to its packed form, which must have room for a full element.
+struct Packer {
+    const uint8_t* element;
+    uint8_t* packed;
+    int64_t at = 0; // bytes written
+
+    bool MoveText(int32_t offset) {
+        // The length is stored in bytes: a name of 5 units writes 10, then its 10 bytes, and moves
+        // on by 14.
+        const int32_t bytes = 2 * TextUnits(element + offset);
+        std::memcpy(packed + at, &bytes, kTextLengthBytes);
+        at += kTextLengthBytes;
+        return MoveBytes(offset, bytes);
+    }
+    bool MoveBytes(int32_t offset, int64_t bytes) {
+        std::memcpy(packed + at, element + offset, static_cast<size_t>(bytes));
+        at += bytes;
+        return true;
+    }
+};
+
+// Moves fields from packed data to an element; false when they would run past limit.
+struct Expander {
+    uint8_t* element;
+    const uint8_t* packed;
+    int64_t limit;
+    int64_t at = 0; // bytes read
+
+    // Positions are 64-bit, so adding a length read from the data cannot overflow before it is
+    // compared with limit.
+    bool Fits(int64_t bytes) const { return at + bytes <= limit; }
+    bool MoveText(int32_t offset) {
+        if (!Fits(kTextLengthBytes)) return false;
+        int32_t bytes = 0;
+        std::memcpy(&bytes, packed + at, kTextLengthBytes);
+        at += kTextLengthBytes;
+        if (bytes < 0 || !Fits(bytes)) return false;
+        // A full field of 128 bytes loses its last unit here, but the position still moves by all
+        // 128.
+        std::memcpy(element + offset, packed + at, static_cast<size_t>(std::min(bytes, kTextKeptBytes)));
+        at += bytes;
+        return true;
+    }
+    bool MoveBytes(int32_t offset, int64_t bytes) {
+        if (!Fits(bytes)) return false;
+        std::memcpy(element + offset, packed + at, static_cast<size_t>(bytes));
+        at += bytes;
+        return true;
+    }
+};
+
+// Walks the fields in the order of the packed form; false as soon as one is refused.
+template <typename Mover>
+bool MoveElement(const ElementKind& kind, Mover& mover) {
+    for (int32_t text = 0; text < 2; ++text) {
+        if (!mover.MoveText(text * kTextBytes)) return false;
+    }
+    if (!mover.MoveBytes(kCountsAt, kCountsBytes)) return false;
+    // In both directions the element holds the counts by now.
+    int32_t counts[3] = {};
+    std::memcpy(counts, mover.element + kCountsAt, kCountsBytes);
+    const int64_t payload = PayloadBytes(kind, counts);
+    if (payload < 0) return false;
+    const int64_t parameterBytes =
+        IsMaterial(&kind) ? kind.parameterSize : int64_t{counts[2]} * kind.parameterSize;
+    return mover.MoveBytes(kParametersAt, parameterBytes) &&
+           mover.MoveBytes(kind.pointsAt, payload - parameterBytes);
+}
+
 } // namespace
 
 int32_t ElementBlockSize(int32_t kind) {
@@ -111,9 +183,8 @@
     }
     const auto* in = static_cast<const uint8_t*>(element);
     int32_t counts[3] = {};
-    std::memcpy(counts, in + kCountsAt, 12);
-    const int64_t payload = PayloadBytes(*k, counts);
-    if (payload < 0) {
+    std::memcpy(counts, in + kCountsAt, kCountsBytes);
+    if (PayloadBytes(*k, counts) < 0) {
         Fatal("ComprimiElem");
         return;
     }
@@ -121,24 +192,8 @@
     // was. element must not lie in that block, because it is read afterwards.
     NewBlock(packed, k->blockSize);
     if (!packed) return;
-    auto* out = static_cast<uint8_t*>(packed);
-    int32_t at = 0;
-    for (int32_t text = 0; text < 2; ++text) {
-        // The length is stored in bytes: a name of 5 units writes 10, then its 10 bytes, and moves
-        // on by 14.
-        const int32_t bytes = 2 * TextUnits(in + text * kTextBytes);
-        std::memcpy(out + at, &bytes, 4);
-        std::memcpy(out + at + 4, in + text * kTextBytes, static_cast<size_t>(bytes));
-        at += 4 + bytes;
-    }
-    std::memcpy(out + at, in + kCountsAt, 12);
-    at += 12;
-    const int64_t parameterBytes = IsMaterial(k) ? k->parameterSize : int64_t{counts[2]} * k->parameterSize;
-    std::memcpy(out + at, in + kParametersAt, static_cast<size_t>(parameterBytes));
-    at += static_cast<int32_t>(parameterBytes);
-    const int64_t pointBytes = payload - parameterBytes;
-    std::memcpy(out + at, in + k->pointsAt, static_cast<size_t>(pointBytes));
-    length = at + static_cast<int32_t>(pointBytes);
+    Packer packer{in, static_cast<uint8_t*>(packed)};
+    if (MoveElement(*k, packer)) length = static_cast<int32_t>(packer.at);
 }
 
 bool EspandiElem(void*& element, const void* packed, int32_t& consumed, const int32_t& kind,
@@ -153,41 +208,14 @@
     NewBlock(element, k->blockSize);
     if (!element) return false;
     if (!packed) return true;
-    auto* out = static_cast<uint8_t*>(element);
-    const auto* in = static_cast<const uint8_t*>(packed);
-    const int64_t limit = std::max(available, 0);
-    // Positions are 64-bit, so adding a length read from the data cannot overflow before it is
-    // compared with limit.
-    int64_t at = 0;
-    const auto refuse = [&] {
-        // Texts may already have been copied when a later field is refused, so the whole block is
-        // cleared again; consumed is still 0 because it is set only at the end.
-        std::memset(out, 0, static_cast<size_t>(k->blockSize));
+    Expander expander{static_cast<uint8_t*>(element), static_cast<const uint8_t*>(packed),
+                      std::max(available, 0)};
+    if (!MoveElement(*k, expander)) {
+        // Earlier fields may already have been copied when a later one is refused, so the whole
+        // block is cleared again; consumed is still 0 because it is set only at the end.
+        std::memset(element, 0, static_cast<size_t>(k->blockSize));
         return false;
-    };
-    for (int32_t text = 0; text < 2; ++text) {
-        int32_t bytes = 0;
-        if (at + 4 > limit) return refuse();
-        std::memcpy(&bytes, in + at, 4);
-        at += 4;
-        if (bytes < 0 || at + bytes > limit) return refuse();
-        // A full field of 128 bytes loses its last unit here, but the position still moves by all
-        // 128.
-        std::memcpy(out + text * kTextBytes, in + at, static_cast<size_t>(std::min(bytes, kTextKeptBytes)));
-        at += bytes;
-    }
-    if (at + 12 > limit) return refuse();
-    int32_t counts[3] = {};
-    std::memcpy(counts, in + at, 12);
-    at += 12;
-    const int64_t payload = PayloadBytes(*k, counts);
-    if (payload < 0 || at + payload > limit) return refuse();
-    std::memcpy(out + kCountsAt, counts, 12);
-    const int64_t parameterBytes = IsMaterial(k) ? k->parameterSize : int64_t{counts[2]} * k->parameterSize;
-    std::memcpy(out + kParametersAt, in + at, static_cast<size_t>(parameterBytes));
-    at += parameterBytes;
-    std::memcpy(out + k->pointsAt, in + at, static_cast<size_t>(payload - parameterBytes));
-    at += payload - parameterBytes;
-    consumed = static_cast<int32_t>(at);
+    }
+    consumed = static_cast<int32_t>(expander.at);
     return true;
 }
